An observer registered on the top level of a ModelCoreCollection hears nothing when the set of models changes. Adding a path, filling a slot with a core and emptying it again all pass silently for it, so a view that lists the models has to poll or be refreshed by hand.

Observers of the top level should be told after each successful addPath, addCore and removeCore, with the collection as sender, the top-level address and the reason already used for slots (16). Refused calls stay silent. What observers of nodes inside a core receive must not change.

The collection has an address for its own root, TOP_LEVEL with a level count of 0, but nothing that changes the root announces itself there. addPath appends the slot and returns MF_OK without calling anyone. addCore and removeCore do announce something, but through onChangeModelNode, which only searches for observers under keys that begin with a slot number. A key that begins with TOP_LEVEL is never built in that loop, so an observer of the root is never found.

Take an empty collection with one observer under {TOP_LEVEL, 0}, and call addPath("/FX"). Today the slot is appended, the result is MF_OK and the observer is not called. Afterwards the result is still MF_OK, but the observer gets one call with the collection as sender, the address {TOP_LEVEL, 0}, a word count of 2 and MF_REASON_DETACHED. A second addPath("/FX") is refused before the slot is appended, so it stays silent both before and after.

The calling loop in onChangeModelNode is the part worth reusing. It arms the entries that are present, looks the list up again on each pass and clears the armed flag before each call, so a callback may add or remove observers safely. A plain loop over the list for the root would lose that protection, and a second copy of the careful loop would have to be kept in step by hand. I therefore move the arming and calling into one function, notifyObservers, which both uses share.

The other obvious route is to send the root's changes through onChangeModelNode itself, with the collection as its own sender. That method is the entry point for cores, and it puts a slot number in front of whatever address it gets. The root has no slot number, so the method would need a special case for the sender and another for the address. A function that takes the finished key and the finished address needs neither.

The function has to live in this source file, because a new private member would mean changing the class declaration. Entry and Key are private names of the class, so the function is a template that deduces the map type from m_observers. It only uses the members observer and armed, which are accessible once the type is deduced. The key parameter can be written as a plain vector of 32-bit words, which is what Key stands for.

For changes inside a core the result stays the same. The function receives the same key and the same full address, and it takes the word count from the size of that address. If a core in slot 1 reports {1, 4, 0}, full is {1, 1, 4, 0} and the count passed on is 4, which is exactly what wordCount + 1 gives now. The clean-up that erases a list without observers stays in onChangeModelNode, directly after the call. For the root I leave that to removeNodeObserver, which probably drops the list together with its last observer.

The moment of the call matters most in removeCore. Observers of the slot's top are told while the slot still holds the core, because they are found through that pointer. An observer of the root wants to look at the result, so it is told after the pointer is set to nullptr and finds the slot empty. In addPath the call comes after the slot is appended, and in addCore after the slot's own observers have been served. In each of the three methods the only thing left to do afterwards is return MF_OK, so a callback that appends further slots cannot leave a stale reference in use.

Nested changes follow the rule the loop already has. Suppose observers A and B both watch the root and A adds another path during its first call. The inner round arms and calls both, and when the outer round reaches B it finds the flag cleared and skips it. B is called once, after the second path exists, so it does not miss the newer state.

I reuse MF_REASON_DETACHED because addCore and removeCore already send it for a slot's top in both directions, so it works as a signal to read the structure again. The other notification reason, MF_REASON_VALUE, stands for a changed value and would mislead a view. Existing callers such as the fader bank and FX tests compare or combine the results of addPath and addCore, and those results do not change. What still has to be checked is that anyone who observes the root today withdraws the registration before going away, since that entry now leads to real calls.

A test should register an observer at {TOP_LEVEL, 0} and expect exactly one call each for addPath, addCore and removeCore, with sender, address, count 2 and reason 16 compared. It should also expect no call for a path that exists already or for a core that no slot holds. Reading the slot from inside the callback of removeCore pins the order, because the slot must already be empty by then. One more case should let an observer remove itself during the call and check that the remaining observer is still served.

@@ -4,7 +4,9 @@
  * the core's own address, which starts with its level count. Most calls find the slot, strip its
  * number or path prefix and forward the rest to the core. A path has to be entered with addPath
  * before addCore can fill its slot. For observers the collection registers itself with the core,
- * and onChangeModelNode puts the slot number back in front before passing a change on.
+ * and onChangeModelNode puts the slot number back in front before passing a change on. Observers
+ * of the top level are told by the collection itself when a path is added or a slot is filled or
+ * emptied.
  */
 #include "ModelCoreCollection.h"
 
@@ -15,6 +17,41 @@
 namespace ModelFramework {
 
 namespace {
+
+// Calls the observers registered under key and hands them address, which may be longer than the
+// key. A template because the entry type of the map is private to the collection.
+template <typename ObserverMap>
+void notifyObservers(ObserverMap& observers, const std::vector<std::uint32_t>& key, IModelDataCollection* sender,
+                     const std::vector<std::uint32_t>& address, unsigned reason)
+{
+    auto it = observers.find(key);
+    if (it == observers.end()) {
+        return;
+    }
+    // Marks those present now as due for a call. The flag, not the position, decides who is
+    // called, since callbacks may change the list.
+    for (auto& entry : it->second) {
+        entry.armed = entry.observer != nullptr;
+    }
+    for (std::size_t i = 0;; ++i) {
+        // Looked up afresh on each pass, because a callback may have removed the last observer
+        // and with it the list, or made the list grow.
+        it = observers.find(key);
+        if (it == observers.end() || i >= it->second.size()) {
+            return;
+        }
+        auto& entry = it->second[i];
+        if (entry.observer == nullptr || !entry.armed) {
+            continue;
+        }
+        // Cleared before the call, as the callback may invalidate the reference to the entry.
+        // If a callback triggers another change of the same node, the inner run arms and
+        // serves the observers, and the outer run then skips those already served.
+        entry.armed = false;
+        (void)entry.observer->onChangeModelNode(sender, address.data(),
+                                                static_cast<std::uint32_t>(address.size()), reason);
+    }
+}
 
 // Length of the text up to its terminator, but at most length, so callers may pass a piece of a
 // longer string without a terminator.
@@ -106,6 +143,9 @@
         }
     }
     m_slots.push_back(Slot{nullptr, path});
+    // The top level has a new child.
+    const Key topLevel{TOP_LEVEL, 0};
+    notifyObservers(m_observers, topLevel, this, topLevel, MF_REASON_DETACHED);
     return MF_OK;
 }
 
@@ -135,6 +175,8 @@
         }
         const std::uint32_t top[1] = {0};
         (void)onChangeModelNode(core, top, 1, MF_REASON_DETACHED);
+        const Key topLevel{TOP_LEVEL, 0};
+        notifyObservers(m_observers, topLevel, this, topLevel, MF_REASON_DETACHED);
         return MF_OK;
     }
     return MF_E_REFUSED_BY_FIELD;
@@ -166,6 +208,9 @@
             }
         }
         m_slots[i].core = nullptr;
+        // Observers of the top level come last, so that they find the slot already empty.
+        const Key topLevel{TOP_LEVEL, 0};
+        notifyObservers(m_observers, topLevel, this, topLevel, MF_REASON_DETACHED);
         return MF_OK;
     }
     return MF_E_NO_SOURCE;
@@ -606,28 +651,8 @@
         std::vector<std::uint32_t> full;
         full.push_back(slot);
         full.insert(full.end(), indexAddress, indexAddress + wordCount);
-        // Marks those present now as due for a call. The flag, not the position, decides who is
-        // called, since callbacks may change the list.
-        for (Entry& entry : it->second) {
-            entry.armed = entry.observer != nullptr;
-        }
-        for (std::size_t i = 0;; ++i) {
-            // Looked up afresh on each pass, because a callback may have removed the last observer
-            // and with it the list, or made the list grow.
-            it = m_observers.find(key);
-            if (it == m_observers.end() || i >= it->second.size()) {
-                break;
-            }
-            Entry& entry = it->second[i];
-            if (entry.observer == nullptr || !entry.armed) {
-                continue;
-            }
-            // Cleared before the call, as the callback may invalidate the reference to the entry.
-            // If a callback triggers another change of the same node, the inner run arms and
-            // serves the observers, and the outer run then skips those already served.
-            entry.armed = false;
-            (void)entry.observer->onChangeModelNode(this, full.data(), wordCount + 1, reason);
-        }
+        notifyObservers(m_observers, key, this, full, reason);
+        // The callbacks may have changed the map, so the list is looked up again.
         it = m_observers.find(key);
         if (it != m_observers.end()) {
             bool any = false;
